When the import refuses the empenho, date or amount of a line, the failure quotes the field exactly as the file has it, apart from the blanks around it. A direction mark or zero-width space copied along with a date does not show, so the user is told that "05/03/2014" is not a valid date and cannot see why. A very long field also floods the message. Name such invisible characters in words inside square brackets, a repeated one once with its count, and limit the quoted text to 60 characters, ending in "..." when cut. Ordinary short fields must read as they do today.

Four failures in the reading loop quote a field back to the user: the empenho that is not a number, the date that is not valid, the amount outside the range and the amount that is not an amount. Each of them puts the result of `trimmed()` on the field straight into the sentence. That works for a plain typing error such as 32/03/2014, because the user sees at once what is wrong. It fails when the fault is something that the screen does not draw.

Take a date field that holds U+200E, the left-to-right mark, followed by 05/03/2014. `leData` most likely gives no valid date for it, since the text does not match a day/month/year pattern. `trimmed()` does not help, because U+200E is a format character and not a blank. Today the failure then reads: a data "05/03/2014" não é uma data válida. The mark is in there but it does not show, so the message seems to contradict itself and the user has nothing to correct.

The second weakness is length. If somebody picks the wrong text file, a field can be hundreds or thousands of characters long, and the sentence carries all of them. With an empenho field of 500 letters A, the failure today contains all 500. The import window joins the failures into one message, so a few such lines are enough to push the useful words out of sight.

Both problems concern how a refused field is quoted, not which fields are refused. I therefore leave the checks alone and give the four sentences one common way to quote, a helper named `citado` in the anonymous namespace. It still trims first, so a field of ordinary visible characters, up to 60 of them, appears exactly as it does now.

The obvious alternative is to strip invisible characters before the checks and accept the line. I decide against it, because that changes what the import accepts, and a control character in the middle of a number may well mean that the file is damaged. Telling the user precisely what is there is the smaller step, and it leaves the correction to the person who knows the document.

The next question is which characters count as invisible. I take the Unicode categories for control and format characters, plus the line and paragraph separators, which would break the sentence over two lines. `QChar::category` answers this for any code point, so I need no long table of my own. `QChar::isPrint` is tempting, but it also rejects private-use and unassigned characters, which usually show as a box and are therefore not invisible.

For the wording, a code alone says little to someone who does accounting. The characters that most often come along with copied text get plain names: tabulação, hífen opcional, espaço sem largura and marca de direção, the last for both U+200E and U+200F. Anything else in those categories is given by its code, for example "invisível U+200D", padded to at least four digits. The square brackets set the name apart from the field's own text. The date above then reads: a data "[marca de direção]05/03/2014" não é uma data válida.

Repeated characters need care. A field padded with tabs, or a damaged one filled with U+0000, would otherwise spend the whole quotation on the same name. I count a run of one invisible character and name it once. An amount field holding 12,50, three tabs and an X is quoted as "12,50[tabulação, 3 vezes]X", provided that `Le_Valor` refuses it, which I expect. Visible characters are never grouped in this way, so a long row of zeros still shows as zeros until the limit.

For the limit I choose 60 characters. A date takes 10, and the longest of the plain names takes 20 with its brackets, so a date with two such names needs 50 and fits whole. The largest permitted amount, 9.999.999,99, has 12 characters and fits in the same way. The limit applies to the text as quoted, with the names included, because that is what takes up room in the message.

The dots have to fit within the 60 as well. A field of exactly 60 visible characters is quoted whole. One of 61 letters becomes 57 letters and "...", which is 60 again. So the 500 letters A of the earlier example shrink to 57 and the dots. To do this, `citado` remembers the last position that still leaves room for the dots, and it returns as soon as the text passes the limit.

That remembered position always lies between two whole pieces, so a bracketed name is never cut in the middle. With 50 letters followed by U+200B and no more, the name would bring the text to 70 characters, and the result is the 50 letters and the dots. In that case the invisible character is not named, which I accept: a field that long is wrong in a visible way already. For the same reason I walk through the field by code points with `toUcs4`, so that a character stored as a surrogate pair is not split.

Unusual blanks, such as a no-break space inside a field, are not named. They show as a gap, so the user sees that something stands between the digits. Those at either end are dropped by `trimmed()` as before. A refused field that is empty still gives a pair of quotation marks with nothing between them.

Nothing changes for callers in the types or in which lines are refused. `FalhaArquivo::motivo` remains a plain sentence, and only the quoted part of it can differ. An existing test expects a failure to start with Linha 2: a data "32/03/2014", and this still holds, because the field is short and every character in it shows. The range check keeps its order before the not-an-amount check, and its sentence still states the maximum. The opening comment gains a sentence on how a refused field is quoted.

New tests should pass UTF-8 bytes to `Le_Arquivo_Despesas` and compare the whole `motivo`. The cases that matter are a direction mark before a date, a run of tabs inside an empenho, a less common format character given by its code, and fields of 60 and 61 letters on either side of the limit. A field whose bracketed name straddles the limit should show that the cut falls before the name. One amount with far too many digits would cover the range sentence too, where the shortened field stands beside the maximum.

@@ -4,7 +4,9 @@
  * Windows-1252, and Grava_Arquivo_Despesas writes the result whole. To read, Le_Arquivo_Despesas
  * decodes the bytes, unifies line endings and checks each line field by field. A line stops at its
  * first failed check and is listed once among the failures; otherwise it is kept. Texto_Falhas
- * turns the failures into the text of a message.
+ * turns the failures into the text of a message. A failure that quotes a refused field does so
+ * through citado, which names the characters that do not show on the screen and cuts a long field
+ * short.
  */
 #include "advances/accounting/ArquivoDespesas.h"
 
@@ -47,6 +49,74 @@
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     return d;
+}
+
+// The most characters of a field that a failure quotes, names and dots included: room for a date
+// or an amount with two invisible characters named in plain words, and short enough that a message
+// with many failures stays readable.
+constexpr qsizetype Maximo_Citado = 60;
+
+// The words for a character that does not show on the screen, or that would break the line of the
+// message; empty for a character that shows as it is.
+QString nomeInvisivel(char32_t ponto)
+{
+    // Those that most often come along with copied text have a plain name.
+    switch (ponto) {
+    case U'\t':
+        return QStringLiteral("tabulação");
+    case 0x00AD:
+        return QStringLiteral("hífen opcional");
+    case 0x200B:
+        return QStringLiteral("espaço sem largura");
+    case 0x200E:
+    case 0x200F:
+        return QStringLiteral("marca de direção");
+    default:
+        break;
+    }
+    switch (QChar::category(ponto)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // Any other goes by its code, with at least four digits: "invisível U+200D".
+        return QStringLiteral("invisível U+%1").arg(QString::number(uint(ponto), 16).toUpper(), 4, u'0');
+    default:
+        return QString();
+    }
+}
+
+// A field as a failure quotes it: without the blanks around it, its invisible characters named in
+// brackets, and at most Maximo_Citado characters long. A date after a direction mark becomes
+// "[marca de direção]05/03/2014"; quoted as it stands it would look like a good date.
+QString citado(const QString &texto)
+{
+    const QString reticencias = QStringLiteral("...");
+    // By code points, so that the cut never splits a surrogate pair.
+    const QList<uint> pontos = texto.trimmed().toUcs4();
+    QString t;
+    qsizetype corte = 0;  // where to cut if the field proves too long: always between two pieces
+    for (qsizetype i = 0; i < pontos.size();) {
+        const char32_t ponto = pontos[i];
+        const QString nome = nomeInvisivel(ponto);
+        // A run of one invisible character is named once: "[tabulação, 3 vezes]".
+        qsizetype vezes = 1;
+        while (!nome.isEmpty() && i + vezes < pontos.size() && pontos[i + vezes] == ponto)
+            ++vezes;
+        i += vezes;
+        if (nome.isEmpty())
+            t += QString::fromUcs4(&ponto, 1);
+        else if (vezes == 1)
+            t += QStringLiteral("[%1]").arg(nome);
+        else
+            t += QStringLiteral("[%1, %2 vezes]").arg(nome).arg(vezes);
+        if (t.size() > Maximo_Citado)
+            return t.left(corte) + reticencias;
+        // The dots count too: 61 letters become 57 and "...".
+        if (t.size() + reticencias.size() <= Maximo_Citado)
+            corte = t.size();
+    }
+    return t;
 }
 
 }  // namespace
@@ -134,13 +204,13 @@
         l.historico = f[4];
         const std::optional<qint64> empenho = Le_Numero(f[1]);
         if (!empenho || *empenho <= 0) {
-            falha(QStringLiteral("o empenho \"%1\" não é um número de empenho.").arg(f[1].trimmed()));
+            falha(QStringLiteral("o empenho \"%1\" não é um número de empenho.").arg(citado(f[1])));
             continue;
         }
         l.empenho = *empenho;
         l.data = leData(f[2]);
         if (!l.data.isValid()) {
-            falha(QStringLiteral("a data \"%1\" não é uma data válida.").arg(f[2].trimmed()));
+            falha(QStringLiteral("a data \"%1\" não é uma data válida.").arg(citado(f[2])));
             continue;
         }
         const LeituraValor valor = Le_Valor(f[5]);
@@ -149,11 +219,11 @@
         // the message below.
         if (valor.acimaDoMaximo || (valor.valor && !cPrestContas::Valor_Aceito(*valor.valor))) {
             falha(QStringLiteral("o valor \"%1\" deve ser maior que zero e até %2.")
-                      .arg(f[5].trimmed(), Texto_Valor_Maximo()));
+                      .arg(citado(f[5]), Texto_Valor_Maximo()));
             continue;
         }
         if (!valor.valor) {
-            falha(QStringLiteral("o valor \"%1\" não é um valor.").arg(f[5].trimmed()));
+            falha(QStringLiteral("o valor \"%1\" não é um valor.").arg(citado(f[5])));
             continue;
         }
         l.valor = *valor.valor;
